The tests for the analysis window's number fields cover reading a typed text and its echo, but leave the rest of what Lettura.h declares unchecked. Nothing pins the minimum, the maximum and the range text of each field, the text written for a value, or the unit chosen for an inductance. Ticks are read back only as frequencies and only in Italian. Please cover these, including both bounds of each field and a text just past each bound, and ticks in the other fields in both locales, so that what the window writes cannot drift from what it reads.

The header promises two directions. `LeggiIngresso` turns a typed text into a value, and `TestoIngresso`, `TestoRileggibile`, `IntervalloIngresso`, `MinimoIngresso`, `MassimoIngresso` and `UnitaAdatta` give the texts, bounds and units that the window can show around it. The tests exercise the first direction thoroughly, but of the second group they call only `TestoRileggibile`. If one of the other functions went wrong while `LeggiIngresso` stayed right, no test would fail.

The most likely drift is in the ranges. A field's range exists as two doubles, as a text, and as the decision to accept or refuse what was typed. Someone who widens a range could change one of these and forget another, and the user would then read a refusal that names a bound the field does not apply. So I want one test per field that states the two numbers, states the text, and then types values at and just past the bounds.

I make this a data-driven slot, `intervallo`, because the other per-field checks already use QTest columns and a failing row then carries the name of its field. Each row holds four texts in a `QStringList`: the two bounds first, then one text below the minimum and one above the maximum. Four separate columns would say the same at greater length, and a comment beside the column fixes the order.

For the temperature, the row expects -60 and 250 from the two functions and "da −60 a 250 °C" from `IntervalloIngresso`. It then types "-60" and "250", which must be read as exactly those bounds, and "-61" and "251", which must be refused with a message that contains the range text. The present test body never asks `MinimoIngresso` for anything, so a wrong return value there would pass unnoticed. With the new slot, the first `QCOMPARE` fails.

The units need care. The target field counts in mH, so its bounds of 1 nH and 1000 H are 1e-6 and 1e6 in the field's own unit. I type the lower one as the bare number "0.000001" and the upper one as "1000 H", so the row covers both ways of giving the target. The texts past the bounds are well clear of them, such as "0,9 nH" and "1001 H", because the test is about the bound and not about the last bit of a double. `QCOMPARE` on doubles is tolerant in the same spirit.

When a bound is wrongly refused, `valore` is empty, and dereferencing it would be undefined behaviour. I use `value_or(NAN)` for the two accepted texts, so a refusal turns into an ordinary failed comparison. `NAN` comes from `<cmath>`, which is already included.

The second gap is the written value. The header describes `TestoIngresso` as the echo without "= ", so the cheapest strong check sits where the echo is already compared. After the echo matches `risposta`, I also require it to equal "= " followed by `TestoIngresso` for the value just read, in the same locale. Every accepted row then checks both functions without needing a row of its own. This comparison uses the raw strings and does not normalise spaces, because the two texts should agree down to the kind of blank they use.

That agreement alone would not say what `TestoIngresso` does with values that nobody typed, so a separate slot writes a few directly. A frequency of 123456.789 must come out as "123 456,789 Hz", which shows the grouping and the decimal comma together. A current of 0.1 + 0.2 is not exactly 0.3 in binary, but the promised limit of 15 significant digits must make it "0,3 A". A permittivity of 3.5 in the C locale must give "3.5", with no unit.

For inductances, the same slot checks `UnitaAdatta` and the target text side by side. Take 0.047 mH. The unit must be "µH" with a factor of 1000, and the text must be "47 µH". Today no test asks for either. I choose 47 in each of the four units, because the exact point where one unit gives way to the next is not stated by the header. A test that fixed 1000 µH against 1 mH would pin a choice that nobody has written down.

The third gap is in `rileggibile`. Its loop reads each tick back as `Ingresso::Frequenza` with the Italian locale, while the header says that every field reads such a number back unchanged. The axis of a chart can just as well be a temperature or an inductance. I leave the existing loop alone, since its exact equality is stricter than what I need elsewhere, and follow it with a loop over the other fields, both locales and the same three counts of decimals.

The locale matters most with three decimals. A permittivity of 3.48 is expected as "3,480" in Italian and "3.480" in the C locale. The second form has one digit before the point and exactly three after it, which is the very shape that an Italian field refuses as possible grouping. The C locale groups with a comma, so the point is unambiguous there, and the text must be read as 3.48. The test therefore has to pass the same locale to the writer and to the reader. The values are also chosen so that rounding to no decimals keeps them inside the field's range: 3.48 becomes 3, which the permittivity field accepts.

Two small pieces would otherwise be repeated. The choice between the Italian locale and `QLocale::c()` is now needed in `lettura` and in the tick loop, and the replacement of U+202F and U+00A0 by plain spaces is needed for the echo and for the written values. I move both into static functions above the class, together with the comments that explain them, and `lettura` uses them with the same result as before. `<utility>` comes in for the pairs of field and value in the tick loop.

Only the tests change, and none of the present checks is dropped or relaxed. The new expectations come from the ranges, units and formats stated in the header. The opening comment of the tests should also mention the bounds and the written texts, since it presently stops at the echo of what was read.

@@ -1,22 +1,78 @@
 // The analysis window's one rule for its number fields: separators, prefixes, ranges, and
-// the echo of what was read.
+// the echo of what was read. Also the way back: the bounds, texts and units it writes.
 
 #include "analysis/Lettura.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace windara::analisi;
 
 // Needed so Ingresso can be a QTest column and read back with QFETCH.
 Q_DECLARE_METATYPE(Ingresso)
+
+// QLocale::c() stands for the English case, with a point for decimals and a comma for
+// grouping.
+static QLocale LocaleProva(bool italiano)
+{
+    return italiano ? QLocale(QLocale::Italian, QLocale::Italy) : QLocale::c();
+}
+
+// Narrow no-break spaces (U+202F) and no-break spaces (U+00A0) become plain spaces for the
+// compares.
+static QString SpaziSemplici(QString testo)
+{
+    return testo.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+}
 
 class TstLettura : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each field's range: the bounds and their text, both bounds read, and a text just past
+    // either one refused with the range named.
+    void intervallo_data()
+    {
+        QTest::addColumn<Ingresso>("ingresso");
+        QTest::addColumn<double>("minimo");
+        QTest::addColumn<double>("massimo");
+        QTest::addColumn<QString>("intervallo");
+        QTest::addColumn<QStringList>("testi"); // minimum, maximum, below, above
+        const auto riga = [](const char *nome, Ingresso i, double min, double max, const char *r, const QStringList &t) {
+            QTest::newRow(nome) << i << min << max << QString::fromUtf8(r) << t;
+        };
+        riga("temperatura", Ingresso::Temperatura, -60, 250, "da −60 a 250 °C", {"-60", "250", "-61", "251"});
+        riga("frequenza", Ingresso::Frequenza, 1, 1e8, "da 1 Hz a 100 MHz", {"1", "100 MHz", "0,9", "101 MHz"});
+        riga("corrente", Ingresso::Corrente, 1e-6, 1000, "da 1 µA a 1000 A", {"1 µA", "1000", "0,9 µA", "1001"});
+        // The target's bounds are in mH, its field's unit.
+        riga("induttanza", Ingresso::Induttanza, 1e-6, 1e6, "da 1 nH a 1000 H",
+             {"0.000001", "1000 H", "0,9 nH", "1001 H"});
+        riga("permittività", Ingresso::Permittivita, 1, 10, "da 1 a 10", {"1", "10", "0,9", "10,1"});
+    }
+    void intervallo()
+    {
+        QFETCH(Ingresso, ingresso);
+        QFETCH(double, minimo);
+        QFETCH(double, massimo);
+        QFETCH(QString, intervallo);
+        QFETCH(QStringList, testi);
+        QCOMPARE(MinimoIngresso(ingresso), minimo);
+        QCOMPARE(MassimoIngresso(ingresso), massimo);
+        QCOMPARE(IntervalloIngresso(ingresso), intervallo);
+        const QLocale it = LocaleProva(true);
+        // NaN, for a bound wrongly refused, equals neither bound.
+        QCOMPARE(LeggiIngresso(ingresso, testi.at(0), it).valore.value_or(NAN), minimo);
+        QCOMPARE(LeggiIngresso(ingresso, testi.at(1), it).valore.value_or(NAN), massimo);
+        for (int i : {2, 3}) {
+            const Lettura l = LeggiIngresso(ingresso, testi.at(i), it);
+            QVERIFY2(!l.valore.has_value(), qPrintable(testi.at(i)));
+            QVERIFY2(l.messaggio.contains(intervallo), qPrintable(l.messaggio));
+        }
+    }
+
     // Each text in an Italian and an English locale: the value read, or the start of the
     // refusal (which always quotes the text).
     void lettura_data()
@@ -92,18 +148,16 @@
         QFETCH(bool, italiano);
         QFETCH(double, valore);
         QFETCH(QString, risposta);
-        // QLocale::c() stands for the English case, with a point for decimals and a comma for
-        // grouping.
-        const QLocale locale = italiano ? QLocale(QLocale::Italian, QLocale::Italy) : QLocale::c();
+        const QLocale locale = LocaleProva(italiano);
         const Lettura l = LeggiIngresso(ingresso, testo, locale);
         // Whether a value was read must match whether one was expected, before either branch looks
         // further.
         QCOMPARE(l.valore.has_value(), !std::isnan(valore));
         if (l.valore) {
             QCOMPARE(*l.valore, valore);
-            // Narrow no-break spaces (U+202F) and no-break spaces (U+00A0) in the echo become
-            // plain spaces for the compare.
-            QCOMPARE(QString(l.eco).replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' '), risposta);
+            QCOMPARE(SpaziSemplici(l.eco), risposta);
+            // The echo is the written value after "= ", down to the kind of blank.
+            QCOMPARE(l.eco, QString("= " + TestoIngresso(ingresso, *l.valore, locale)));
             QVERIFY(l.messaggio.isEmpty());
         } else {
             // Only the start of a refusal is fixed, so the rest of the message may change.
@@ -126,6 +180,39 @@
             }
         // A value that rounds to zero is written without a minus sign.
         QCOMPARE(TestoRileggibile(-0.0001, 2, it), QString("0,00"));
+        // The other fields read their ticks back too, in both locales.
+        const std::pair<Ingresso, double> altri[] = {
+            {Ingresso::Temperatura, -60.0}, {Ingresso::Temperatura, 21.43}, {Ingresso::Corrente, 12.34},
+            {Ingresso::Induttanza, 120000.0}, {Ingresso::Permittivita, 3.48}};
+        for (const auto &[ingresso, v] : altri)
+            for (bool italiano : {true, false})
+                for (int decimali : {0, 1, 3}) {
+                    const QLocale locale = LocaleProva(italiano);
+                    const QString t = TestoRileggibile(v, decimali, locale);
+                    const Lettura l = LeggiIngresso(ingresso, t, locale);
+                    QVERIFY2(l.valore.has_value(), qPrintable(t));
+                    QCOMPARE(*l.valore, QString::number(v, 'f', decimali).toDouble());
+                }
+    }
+
+    // Values that nobody typed, as the window writes them, and the unit that fits an inductance.
+    void scrittura()
+    {
+        const auto scritto = [](Ingresso i, double v, bool italiano) {
+            return SpaziSemplici(TestoIngresso(i, v, LocaleProva(italiano)));
+        };
+        QCOMPARE(scritto(Ingresso::Frequenza, 123456.789, true), QString("123 456,789 Hz"));
+        // The sum is not exactly 0.3; 15 significant digits hide the difference.
+        QCOMPARE(scritto(Ingresso::Corrente, 0.1 + 0.2, true), QString("0,3 A"));
+        QCOMPARE(scritto(Ingresso::Permittivita, 3.5, false), QString("3.5"));
+        const struct { double milli; const char *nome; double perMilli; } unita[] = {
+            {47e-6, "nH", 1e6}, {47e-3, "µH", 1e3}, {47, "mH", 1}, {47e3, "H", 1e-3}};
+        for (const auto &u : unita) {
+            const UnitaInduttanza adatta = UnitaAdatta(u.milli);
+            QCOMPARE(adatta.nome, QString::fromUtf8(u.nome));
+            QCOMPARE(adatta.perMilli, u.perMilli);
+            QCOMPARE(scritto(Ingresso::Induttanza, u.milli, true), QString("47 " + adatta.nome));
+        }
     }
 };
 
